Binding a lane to a lone lowercase letter such as "s" succeeds today, but it stores a name that no key press carries, because the window calls that key "S". Binding should accept the lowercase spelling as the same key, so that the lane stays playable.

Bind compares and stores the key text as it receives it. The window names letter keys by their capitals ("D", "S"), and LaneKeys looks a pressed key up in the loaded set with LaneOf, which probably compares names exactly. A lane that holds "s" is therefore bound on paper but silent in play. The checks inside Bind miss the problem too, since "d" equals neither the lane's own "D" nor any other lane's name.

With the default keys D F J K, Bind(0, "s") currently returns Bound and stores "s"; it will still return Bound but store "S". Bind(0, "d") currently replaces a working "D" with "d" and will return Unchanged instead. Bind(0, "f") currently returns Bound and leaves "f" beside lane 1's "F"; it will return Taken with otherLane 1. A caller that passes capitals gets the same results as before, provided the stored names are capitals as well.

I convert the name once in Bind, after the validity check and before the first comparison, so the Unchanged test, the LaneOf lookup and the stored value all use one spelling. Making LaneOf ignore case would also affect lookups during play, and it would still leave the odd spelling in the store. Rejecting lowercase letters as NotAKey would refuse a request whose meaning is clear. Only a single character from a to z is converted: "Space" and "Keypad 4" are mixed-case names that must stay as they are. The plain character range keeps the result independent of the locale and needs no new include.

I leave names that are already stored alone when they are loaded, because reinterpreting saved data could turn an accepted set into a clash. The consequence is that a lane already holding "s" does not count as taken when another lane asks for "S"; binding the affected lane again with either spelling stores the capital. Tests should pin down the three lowercase calls above, including the stored "S" after the first one, and check that a longer name such as "Space" is stored unchanged.

@@ -14,6 +14,17 @@
 namespace tessaly {
 
 using engine::Prefs;
+
+namespace {
+
+// The window names a letter key by its capital, so "s" means the key "S". Only a lone letter is
+// converted: longer names such as "Space" or "Keypad 4" stay as they are.
+std::string WindowNameOf(const std::string& key) {
+    if (key.size() != 1 || key[0] < 'a' || key[0] > 'z') return key;
+    return std::string(1, static_cast<char>(key[0] - 'a' + 'A'));
+}
+
+} // namespace
 
 KeyBindings::Keys KeyBindings::Defaults() {
     Keys keys;
@@ -67,12 +78,14 @@
 
 KeyBindings::Result KeyBindings::Bind(int lane, const std::string& key) {
     if (lane < 0 || lane >= GameRules::LANES || !IsBindable(key)) return {Result::Status::NotAKey, -1};
+    // The comparisons below and the store all use the window's spelling.
+    const std::string name = WindowNameOf(key);
     Keys keys = Load();
     // Has to come before LaneOf, which would find the lane itself and report its own key as taken.
-    if (keys[lane] == key) return {Result::Status::Unchanged, -1};
-    const int other = LaneOf(keys, key);
+    if (keys[lane] == name) return {Result::Status::Unchanged, -1};
+    const int other = LaneOf(keys, name);
     if (other >= 0) return {Result::Status::Taken, other};
-    keys[lane] = key;
+    keys[lane] = name;
     // All four: a damaged store that read as the defaults is whole again afterwards.
     for (int i = 0; i < GameRules::LANES; ++i) Prefs::SetString(PREF_KEYS[i], keys[i]);
     return {Result::Status::Bound, -1};
